Applying the area opcodes to an image repeats work for every sample that depends only on the sample's row or column. GainMap finds its vertical and horizontal map position again for each plane of each pixel and interpolates the same gains repeatedly. The per-row and per-column delta and scale opcodes look up and convert their value per sample. On full-size raw frames, this makes opening a file slower than it needs to be. Work that is constant along a row or column should not be repeated per sample. Resulting pixels and cost estimates must stay exactly as they are.

The area opcodes all go through `forEach`, which clips the area to the image, moves the start onto the pitch grid, and then calls a functor once per sample. For each sample it calls `image.at`, which turns a row, a column and a plane into an index with three multiplications. For each column it also divides by `area_.colPitch` to recover the column index `ci`, although that index simply increases by one. The functor receives the sample, two indices, two coordinates and a plane, and most opcodes ignore most of these.

GainMap suffers most. Its functor calls `coord` twice per sample, once for the vertical position and once for the horizontal one, and each call divides when the map has more than one point on that axis. The vertical result is the same for a whole image row, and the horizontal one is the same for a whole image column. It then interpolates across two rows of the map to get `top` and `bottom`. Those two values depend on the map row, the column and the plane, not on the image row itself.

A small example shows the size of the waste. Take a one-plane image 4 pixels wide and 8 rows high, and a map with 3 vertical points, origin 0 and spacing 0.5. The vertical position in map steps is r / 4, so image rows 0 to 3 lie between map rows 0 and 1, and rows 4 to 7 lie between map rows 1 and 2. Today that is 64 calls to `coord` and 16 horizontal interpolations per column. Only 12 positions are distinct, and only 3 map rows are ever needed.

The per-line opcodes have a milder form of the same problem. `PerLineOp::Apply` decides `perRow` and `delta` once, but its functor tests both flags for every sample, compares the index with `values_.size()`, and multiplies the value by 65535.0 again for a delta. In a per-row opcode, all of that is constant along the row.

The cause is the shape of `forEach`: it offers no place to do something once per row or once per column. I could cache the last row inside each functor, but that puts a test back into the innermost loop and leaves the grid arithmetic where it is. I prefer to make the row the unit of iteration. `forEachRow` hands over a pointer to the first sample of a grid row, and `forEachInRow` walks the samples of that row. MapTable and MapPolynomial need nothing per line, so a short `mapSamples` covers both of them.

The same grid is also computed in two places. `touched` has its own lambda for rounding up to the next grid line and counting lines, and `forEach` repeats the rounding inline. I move that arithmetic into `GridLines`, and `gridOn` builds an `AreaGrid` that both the estimate and Apply use. With origin 10, a range from 13 up to but not including 20, and pitch 4, the first line is 14, its index is 1 and the count is 2, for lines 14 and 18. The present code gives the same first line, and (14 - 10) / 4 gives the same index.

Indices must still count from the area's own origin, not from the clipped start. If an area starts at column 0 and the image now begins at column 2, the first visited column has to take value 2. `GridLines::index` holds that offset, and `PerLineOp` adds it before it reads `values_`.

For GainMap, I compute the column positions once before the rows are walked. I then keep two buffers, each holding one map row interpolated across for every sample of an image row. `topRow` and `bottomRow` record which map rows the buffers hold, and `pointsV_` works as the empty marker because `coord` never returns more than `pointsV_ - 1`. When the image moves down into the next interval, the old bottom buffer becomes the top one by a swap, and only the new bottom is filled. In the example, each of the 3 map rows is therefore interpolated once per column.

The pixel values must not change, so I keep the arithmetic and its order: first across, then down, then the multiplication by the sample and `clip16`. Suppose the example map has one horizontal point and gains 1, 2 and 2. A sample of 1000 in row 2 gets the gain 1 + (2 - 1) * 0.5 = 1.5 and becomes 1500, today and afterwards. Reusing map planes stays the same too: a plane of the area past the map's last plane takes that last plane.

Precomputing the amount in the delta opcodes is equally safe. Today the delta is `values_[i] * 65535.0` in double and is then added to the sample, and the same product is now formed once per line. With a value of 0.25, the product is 16383.75, so a sample of 1000 gives 17383.75 and is stored as 17384 in both cases. For the scale opcodes, the unit is 1.0, and multiplying by it returns the same number.

Lines beyond the value list leave their samples unchanged, and that has to hold on both axes. A row without a value is skipped as a whole. For columns, the walk stops at the last column with a value: an opcode with 3 values on a 5-column image that starts at the area's left edge changes columns 0 to 2 and leaves 3 and 4 alone. If the first visible column is already past the list, nothing is walked.

Very large pitches need a little care. A column pitch near the 32-bit limit gives at most one column inside the image. `forEachInRow` therefore forms each pixel pointer from the column number times `step`, and never advances a pointer past the last column. If the grid has no column, or the plane range lies beyond the image, `forEachRow` returns before it takes the address of any sample.

That early return makes Apply cheaper than the estimate in those cases. I leave the estimate alone: 2 grid rows and 3 grid columns with no plane in range still cost 6. The cost is meant as the most work Apply can do, and the negative code adds up the costs of two lists for the whole image, so moving the figures could shift a decision there. For the same reason I keep `kCostGainMap` at 6.0. A map so dense that every image row needs two new map rows still interpolates twice per sample, which is the slowest case. The relative figures deserve another run of the opcode benchmark, because the lookup they are measured against probably becomes faster too.

A test should compare whole images with expected values, not just a few samples. Useful cases are a gain map with several vertical intervals, a map with a single point, one with fewer planes than the area, pitches above 1, and an area clipped by a trimmed image. Per-row and per-column opcodes need a value list that is shorter than the grid. The cost should be pinned for an ordinary area and for one whose planes the image lacks. The price of the new scheme is some working memory in GainMap: two doubles per sample of one grid row, plus a position per column, which is small next to the image.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "dng/byteorder.h"
 #include "dng/exception.h"
@@ -109,7 +110,8 @@
 
 // Work per sample of the opcodes, relative to a table lookup (MapTable), as measured on a
 // 24 Mpx mosaic by the opcode benchmark and rounded up. The bad-pixel repairs are counted as if
-// every pixel they look at were bad, their slowest case.
+// every pixel they look at were bad, their slowest case. GainMap is counted as if every image row
+// had to interpolate its own two rows of gains, which is its slowest case too.
 constexpr double kCostPolynomial = 2.0, kCostPerLine = 2.0, kCostGainMap = 6.0, kCostRepair = 16.0;
 // MapPolynomial fills a 65536-entry table before it touches any sample, so every Apply pays this
 // fixed amount, even on a tiny area.
@@ -124,6 +126,35 @@
 class UnknownOpcode : public Opcode {
 public:
     UnknownOpcode(uint32_t id, uint32_t v, uint32_t f, std::vector<uint8_t> p) : Opcode(id, v, f, std::move(p)) {}
+};
+
+// The lines (rows or columns) of an opcode's pitch grid that lie in a range of the image.
+struct GridLines {
+    GridLines() = default;
+    // The lines within from..to-1 of a grid that has a line at `origin` and one every `gridPitch`
+    // after it. `from` must not lie before `origin`.
+    GridLines(int64_t origin, int64_t from, int64_t to, uint32_t gridPitch) : pitch(gridPitch) {
+        // Rounds `from` up to the next grid line. Example: origin 10, from 13, to 20, pitch 4
+        // gives 6 / 4 = 1 step and first = 14, and then (19 - 14) / 4 + 1 = 2 lines (14 and 18).
+        const int64_t steps = (from - origin + gridPitch - 1) / gridPitch;
+        first = origin + steps * gridPitch;
+        index = uint32_t(steps);
+        count = first < to ? uint32_t((to - 1 - first) / gridPitch + 1) : 0;
+    }
+    // The image row or column of the k-th of these lines.
+    int64_t at(uint32_t k) const { return first + int64_t(k) * pitch; }
+
+    int64_t first = 0;  // image row or column of the first line
+    // `index` counts the grid steps from the origin to the first line. This keeps per-line values
+    // aligned with the rows and columns they were written for after a trim.
+    uint32_t index = 0, count = 0, pitch = 1;
+};
+
+// The part of an area opcode's grid that lies inside one image.
+struct AreaGrid {
+    GridLines rows, cols;
+    uint32_t planes = 0;  // how many planes of the area the image has
+    size_t step = 0;      // samples from one grid column to the next
 };
 
 // Common base of the opcodes that apply to an area of the image.
@@ -143,60 +174,62 @@
         if (t > uint32_t(INT32_MAX) || l > uint32_t(INT32_MAX) || b > uint32_t(INT32_MAX) || rt > uint32_t(INT32_MAX))
             r.fail("has an area outside any image");
         area_.area = Rect(int32_t(t), int32_t(l), int32_t(b), int32_t(rt));
-        // A zero pitch would keep forEach stepping by zero forever, and a zero plane count would
-        // leave nothing to change.
+        // A zero pitch would make GridLines divide by zero, and a zero plane count would leave
+        // nothing to change.
         if (area_.planes == 0 || area_.rowPitch == 0 || area_.colPitch == 0 || area_.plane > 16 || area_.planes > 16)
             r.fail("has an empty plane range or a zero pitch");
     }
     bool isSupported() const override { return true; }
 
 protected:
-    // How many steps forEach takes on an image of `bounds` with `planes` planes: one per sample it
-    // changes, and at least one per row and pixel of the grid it walks, also where the plane
-    // range lies beyond the image's planes or no column of the grid falls inside the image.
-    double touched(const Rect& bounds, uint32_t planes) const {
+    // The opcode's grid on an image of `bounds` with `planes` planes. The area is clipped to the
+    // image first, so every line of the result lies inside it; without an overlap there are none.
+    AreaGrid gridOn(const Rect& bounds, uint32_t planes) const {
+        AreaGrid grid;
         const Rect a = intersect(area_.area, bounds);
-        if (a.isEmpty()) return 0.0;
-        // Rows (or columns) from..to-1 that lie on the grid starting at origin with this pitch.
-        auto onGrid = [](int64_t origin, int64_t from, int64_t to, uint32_t pitch) -> double {
-            // Rounds `from` up to the next grid line. Example: origin 10, from 13, to 20, pitch 4
-            // gives first = 10 + (6 / 4) * 4 = 14, and then (19 - 14) / 4 + 1 = 2 lines (14 and
-            // 18).
-            const int64_t first = origin + (from - origin + pitch - 1) / pitch * pitch;
-            return first < to ? double((to - 1 - first) / pitch + 1) : 0.0;
-        };
-        const double rows = onGrid(area_.area.top, a.top, a.bottom, area_.rowPitch);
-        const double cols = onGrid(area_.area.left, a.left, a.right, area_.colPitch);
+        if (a.isEmpty()) return grid;
+        grid.rows = GridLines(area_.area.top, a.top, a.bottom, area_.rowPitch);
+        grid.cols = GridLines(area_.area.left, a.left, a.right, area_.colPitch);
         // Counts the area planes that exist in the image. Example: area planes 1..3 on a 3-plane
         // image give min(4, 3) - 1 = 2.
-        const uint32_t inRange = area_.plane < planes ? std::min(area_.plane + area_.planes, planes) - area_.plane : 0;
-        // Example: 2 grid rows, 3 grid columns and no plane in range give max(2, 2 * 3 * 1) = 6,
-        // one step per column visited even though no sample changes.
-        return std::max(rows, rows * cols * std::max<uint32_t>(inRange, 1));
-    }
-    // Calls f(sample&, row index in area pitch units, column index in pitch units).
+        if (area_.plane < planes) grid.planes = std::min(area_.plane + area_.planes, planes) - area_.plane;
+        grid.step = size_t(area_.colPitch) * planes;
+        return grid;
+    }
+    // The most samples Apply visits on an image of `bounds` with `planes` planes. At least one is
+    // counted per row and pixel of the grid, also where the plane range lies beyond the image's
+    // planes or no column of the grid falls inside the image and forEachRow has nothing to do.
+    double touched(const Rect& bounds, uint32_t planes) const {
+        const AreaGrid grid = gridOn(bounds, planes);
+        const double rows = grid.rows.count, cols = grid.cols.count;
+        // Example: 2 grid rows, 3 grid columns and no plane in range give max(2, 2 * 3 * 1) = 6.
+        return std::max(rows, rows * cols * std::max<uint32_t>(grid.planes, 1));
+    }
+    // Calls f(samples, k) for the k-th row of `grid`, from top to bottom. `samples` points to the
+    // area's first plane in the first grid column of that row.
     template <class F>
-    void forEach(Image& image, F f) const {
-        // The area is clipped to the image first, so every row and column handed to `f` lies
-        // inside the image.
-        Rect a = intersect(area_.area, image.bounds());
-        if (a.isEmpty()) return;
-        // Planes beyond the image are dropped. When area_.plane itself lies past them, the plane
-        // loop runs zero times.
-        uint32_t p1 = std::min(area_.plane + area_.planes, image.planes());
-        // Move the start onto the pitch grid of the area.
-        int64_t top = area_.area.top + ((int64_t(a.top) - area_.area.top + area_.rowPitch - 1) / area_.rowPitch) * area_.rowPitch;
-        int64_t left = area_.area.left + ((int64_t(a.left) - area_.area.left + area_.colPitch - 1) / area_.colPitch) * area_.colPitch;
-        for (int64_t r = top; r < a.bottom; r += area_.rowPitch) {
-            // The indices count grid steps from the area's own origin, not from the clipped start.
-            // This keeps per-line values aligned with the rows and columns they were written for
-            // after a trim.
-            uint32_t ri = uint32_t((r - area_.area.top) / area_.rowPitch);
-            for (int64_t c = left; c < a.right; c += area_.colPitch) {
-                uint32_t ci = uint32_t((c - area_.area.left) / area_.colPitch);
-                for (uint32_t p = area_.plane; p < p1; ++p) f(image.at(int32_t(r), int32_t(c), p), ri, ci, int32_t(r), int32_t(c), p);
-            }
-        }
+    void forEachRow(Image& image, const AreaGrid& grid, F f) const {
+        // Without a column or a plane there is no sample to point to.
+        if (grid.cols.count == 0 || grid.planes == 0) return;
+        const int32_t left = int32_t(grid.cols.first);
+        for (uint32_t k = 0; k < grid.rows.count; ++k) f(&image.at(int32_t(grid.rows.at(k)), left, area_.plane), k);
+    }
+    // Calls f(sample&, column, plane) for the samples of one row from forEachRow, in its first
+    // `cols` grid columns. Column and plane count from the first ones of the grid.
+    template <class F>
+    static void forEachInRow(uint16_t* samples, const AreaGrid& grid, uint32_t cols, F f) {
+        for (uint32_t k = 0; k < cols; ++k) {
+            uint16_t* pixel = samples + k * grid.step;
+            for (uint32_t p = 0; p < grid.planes; ++p) f(pixel[p], k, p);
+        }
+    }
+    // Replaces each sample s of the area by f(s).
+    template <class F>
+    void mapSamples(Image& image, F f) const {
+        const AreaGrid grid = gridOn(image.bounds(), image.planes());
+        forEachRow(image, grid, [&](uint16_t* samples, uint32_t) {
+            forEachInRow(samples, grid, grid.cols.count, [&](uint16_t& s, uint32_t, uint32_t) { s = f(s); });
+        });
     }
     OpcodeArea area_;
 };
@@ -221,7 +254,7 @@
         // Samples past the end of the table take its last entry. With 4 entries, the sample 200
         // maps to table_[3].
         const size_t last = table_.size() - 1;
-        forEach(image, [&](uint16_t& s, uint32_t, uint32_t, int32_t, int32_t, uint32_t) { s = table_[std::min<size_t>(s, last)]; });
+        mapSamples(image, [&](uint16_t s) { return table_[std::min<size_t>(s, last)]; });
     }
     double Cost(const Rect& bounds, uint32_t planes) const override { return touched(bounds, planes); }
 
@@ -249,7 +282,7 @@
             for (size_t k = coefficients_.size(); k-- > 0;) y = y * t + coefficients_[k];
             lut[x] = clip16(y * 65535.0);
         }
-        forEach(image, [&](uint16_t& s, uint32_t, uint32_t, int32_t, int32_t, uint32_t) { s = lut[s]; });
+        mapSamples(image, [&](uint16_t s) { return lut[s]; });
     }
     double Cost(const Rect& bounds, uint32_t planes) const override {
         return kCostPolynomialTable + kCostPolynomial * touched(bounds, planes);
@@ -270,19 +303,41 @@
         for (uint32_t i = 0; i < n; ++i) values_[i] = r.f32();
     }
     void Apply(Image& image) const override {
-        const bool perRow = id() == kOpDeltaPerRow || id() == kOpScalePerRow;
-        const bool delta = id() == kOpDeltaPerRow || id() == kOpDeltaPerColumn;
-        forEach(image, [&](uint16_t& s, uint32_t ri, uint32_t ci, int32_t, int32_t, uint32_t) {
-            uint32_t i = perRow ? ri : ci;
-            // Grid lines beyond the value list leave the sample unchanged.
-            if (i >= values_.size()) return;
-            // Deltas are on the 0..1 scale of the samples.
-            s = delta ? clip16(s + values_[i] * 65535.0) : clip16(s * double(values_[i]));
+        // Deltas are on the 0..1 scale of the samples; scales are plain factors.
+        if (id() == kOpDeltaPerRow || id() == kOpDeltaPerColumn)
+            applyLines(image, 65535.0, [](uint16_t s, double delta) { return clip16(s + delta); });
+        else
+            applyLines(image, 1.0, [](uint16_t s, double scale) { return clip16(s * scale); });
+    }
+    double Cost(const Rect& bounds, uint32_t planes) const override { return kCostPerLine * touched(bounds, planes); }
+
+private:
+    // Replaces each sample s by f(s, value * unit), with the value of the sample's row or column.
+    // Grid lines beyond the value list leave their samples unchanged.
+    template <class F>
+    void applyLines(Image& image, double unit, F f) const {
+        const AreaGrid grid = gridOn(image.bounds(), image.planes());
+        if (id() == kOpDeltaPerRow || id() == kOpScalePerRow) {
+            forEachRow(image, grid, [&](uint16_t* samples, uint32_t k) {
+                const size_t i = size_t(grid.rows.index) + k;
+                if (i >= values_.size()) return;
+                const double amount = values_[i] * unit;
+                forEachInRow(samples, grid, grid.cols.count, [&](uint16_t& s, uint32_t, uint32_t) { s = f(s, amount); });
+            });
+            return;
+        }
+        const size_t first = grid.cols.index;
+        if (first >= values_.size()) return;
+        // Each row is walked only as far as there are values. Example: 5 grid columns from index 0
+        // and 3 values give 3 columns.
+        const uint32_t cols = uint32_t(std::min<size_t>(grid.cols.count, values_.size() - first));
+        std::vector<double> amounts(cols);
+        for (uint32_t k = 0; k < cols; ++k) amounts[k] = values_[first + k] * unit;
+        forEachRow(image, grid, [&](uint16_t* samples, uint32_t) {
+            forEachInRow(samples, grid, cols, [&](uint16_t& s, uint32_t column, uint32_t) { s = f(s, amounts[column]); });
         });
     }
-    double Cost(const Rect& bounds, uint32_t planes) const override { return kCostPerLine * touched(bounds, planes); }
-
-private:
+
     std::vector<float> values_;
 };
 
@@ -300,7 +355,7 @@
         mapPlanes_ = r.u32();
         if (pointsV_ == 0 || pointsH_ == 0 || mapPlanes_ == 0 || mapPlanes_ > 16)
             r.fail("has an empty gain map");
-        // The gains are stored row by row, with the map planes innermost, as indexed by `g` in
+        // The gains are stored row by row, with the map planes innermost, as read by `across` in
         // Apply. They must fill the rest of the parameters exactly.
         uint64_t n = uint64_t(pointsV_) * pointsH_ * mapPlanes_;
         if (n * 4 != r.remaining())
@@ -328,23 +383,57 @@
             i0 = uint32_t(u);
             frac = u - i0;
         };
-        forEach(image, [&](uint16_t& s, uint32_t, uint32_t, int32_t r, int32_t c, uint32_t p) {
-            uint32_t v0, h0;
-            double fv, fh;
-            coord((r - b.top) / h, originV_, spacingV_, pointsV_, v0, fv);
-            coord((c - b.left) / w, originH_, spacingH_, pointsH_, h0, fh);
-            // At the last point the neighbour index stays on that point, so interpolation never
-            // reads past the grid.
-            uint32_t v1 = std::min(v0 + 1, pointsV_ - 1), h1 = std::min(h0 + 1, pointsH_ - 1);
-            // Planes of the area past the map's planes reuse its last plane, so a one-plane map
-            // serves every plane.
-            uint32_t mp = std::min(p - area_.plane, mapPlanes_ - 1);
-            auto g = [&](uint32_t vi, uint32_t hi) { return double(gains_[(size_t(vi) * pointsH_ + hi) * mapPlanes_ + mp]); };
-            // Bilinear interpolation: first across between the two points of each grid row, then
-            // down between the two results.
-            double top = g(v0, h0) + (g(v0, h1) - g(v0, h0)) * fh;
-            double bottom = g(v1, h0) + (g(v1, h1) - g(v1, h0)) * fh;
-            s = clip16(s * (top + (bottom - top) * fv));
+        const AreaGrid grid = gridOn(b, image.planes());
+        // The horizontal position depends on the column alone, so it is found once per column.
+        std::vector<uint32_t> h0(grid.cols.count);
+        std::vector<double> fh(grid.cols.count);
+        for (uint32_t k = 0; k < grid.cols.count; ++k)
+            coord((grid.cols.at(k) - b.left) / w, originH_, spacingH_, pointsH_, h0[k], fh[k]);
+        // Bilinear interpolation, first half: fills `line` with map row `v` interpolated across,
+        // one gain for each sample of an image row.
+        auto across = [&](uint32_t v, std::vector<double>& line) {
+            const float* gains = gains_.data() + size_t(v) * pointsH_ * mapPlanes_;
+            for (uint32_t k = 0; k < grid.cols.count; ++k) {
+                // At the last point the neighbour index stays on that point, so interpolation
+                // never reads past the map. The same holds for v1 below.
+                const uint32_t h1 = std::min(h0[k] + 1, pointsH_ - 1);
+                for (uint32_t p = 0; p < grid.planes; ++p) {
+                    // Planes of the area past the map's planes reuse its last plane, so a
+                    // one-plane map serves every plane.
+                    const uint32_t mp = std::min(p, mapPlanes_ - 1);
+                    const double g0 = gains[size_t(h0[k]) * mapPlanes_ + mp], g1 = gains[size_t(h1) * mapPlanes_ + mp];
+                    line[size_t(k) * grid.planes + p] = g0 + (g1 - g0) * fh[k];
+                }
+            }
+        };
+        const size_t lineSize = size_t(grid.cols.count) * grid.planes;
+        std::vector<double> top(lineSize), bottom(lineSize);
+        // The map rows that `top` and `bottom` hold; pointsV_, which is no row, means none yet.
+        uint32_t topRow = pointsV_, bottomRow = pointsV_;
+        forEachRow(image, grid, [&](uint16_t* samples, uint32_t k) {
+            uint32_t v0;
+            double fv;
+            coord((grid.rows.at(k) - b.top) / h, originV_, spacingV_, pointsV_, v0, fv);
+            const uint32_t v1 = std::min(v0 + 1, pointsV_ - 1);
+            if (topRow != v0) {
+                // One map row further down, the old bottom line is the new top line.
+                if (bottomRow == v0) {
+                    top.swap(bottom);
+                    std::swap(topRow, bottomRow);
+                } else {
+                    across(v0, top);
+                    topRow = v0;
+                }
+            }
+            if (bottomRow != v1) {
+                across(v1, bottom);
+                bottomRow = v1;
+            }
+            // Second half: down between the two lines.
+            forEachInRow(samples, grid, grid.cols.count, [&](uint16_t& s, uint32_t column, uint32_t p) {
+                const size_t i = size_t(column) * grid.planes + p;
+                s = clip16(s * (top[i] + (bottom[i] - top[i]) * fv));
+            });
         });
     }
     double Cost(const Rect& bounds, uint32_t planes) const override { return kCostGainMap * touched(bounds, planes); }
